The keeper benchmark reports a single number for the whole tick of the ready stance, and it clears the record of every figure in the match inside the timed loop. That hides where the time goes: the save choice, the positioning and the benchmark's own set-up are all mixed together, and only a keeper who chooses a save every tick is measured. Time the save choice and the positioning separately, show the cost of the set-up alone and the share of ticks that yield a save, and cover slower reaction rates. Clear the whole figure table outside the timing. Keep `BM_KeeperFacingAShot` under its name.

Today `BM_KeeperFacingAShot` is the one benchmark registered here, and its only measured call is `Match_ActKeeperReady(kBenchKeeper)`. By the opening comment, that handler covers the positioning, the perceived distance, the save choice and the flight prediction. If the reported time rises, nothing tells me which of those parts became slower. I want the same shot scenario to give separate readings for the parts that can be called on their own.

The second problem is in the set-up. `PlaceKeeper` runs on every pass of the timed loop, and it begins with a `memset` of `sizeof MatchFigures`. The table holds 37 records of 364 bytes, so each tick clears 13468 bytes before the keeper does anything. Only the record at `kBenchKeeper` is then filled in. The full clear is needed once, to start from a known table, but repeating it adds time and cache traffic that have nothing to do with the keeper.

I therefore move the full clear in front of the loop, after `GameSeedRandom(7)`, and let `PlaceKeeper` clear only its own record. For the tick with `counter` at 35, the ball's `y` is 1750 under both the present and the new lines, and the keeper is again at 796, 2010 with the same skills. The difference is that the present lines write 13468 bytes of zeros on that tick and the new ones write 364. The one assumption is that the handler leaves nothing in another figure's record that changes a later tick. That is probably so for a keeper in his stance, but it still has to be checked.

For the separate readings I turn the body of the benchmark into `RunFacingAShot`, a function template that takes the keeping skill and a callable. The loop keeps its structure and calls `measured()` where it now calls the handler. The alternative is to copy the loop for every case, but then the copies could drift apart and the readings would stop being comparable. A template also lets the compiler inline the small lambdas, whereas a `std::function` could add an indirect call to the very thing being timed.

Even with the smaller clear, placing the keeper and the ball stays inside the timing. Pausing the timer with `PauseTiming` and `ResumeTiming` on every pass would be worse, because those calls can cost more than a short measured call. `BM_KeeperPlacing` passes an empty lambda instead, so it reports what the other cases pay for placement. The loop still ends with `benchmark::DoNotOptimize` on the keeper's record, which keeps the placement from being optimized away in that empty case. Subtracting its time gives an estimate rather than an exact net cost, since the processor can overlap the two pieces of work.

`BM_KeeperChooseSave` times `Match_KeeperChooseSave` directly. That function returns 152, the ready stance, when there is no save to make, so I compare its result with `kActionKeeperReady` and report the share as a `saves` counter averaged over the iterations. With 600 saves in 3000 iterations it shows 0.2. The counter matters because a reading taken while the choice always rejects the shot would say little about the full path. The handler may also prepare something in the figure before it asks for the choice, so a `saves` value of zero would be the sign that the isolated call needs more set-up.

`BM_KeeperStanceTarget` does the same for the positioning. `Match_KeeperStanceTarget` reads the current position, and the loop already sets that, along with `CurrentTeam`, before the measured call. Its two results are local variables, so I pass both to `DoNotOptimize`.

The reaction rate is the remaining gap. `PlaceKeeper` fixes `keeping` at 100, which its comment describes as a save choice every tick. That is the most expensive setting, not a typical one. I make `keeping` a parameter, name the value 100 `kChooseEveryTick`, and register `BM_KeeperReactionRate` with 40, 60 and 80. With an argument of 40 the keeper's record holds 40 on every tick, where the present lines can only give 100. `BM_KeeperFacingAShot` keeps its name and its setting of 100, so existing filters still find it, but its times will not be directly comparable with earlier ones because the large clear is gone.

There is no pass or fail to assert in a benchmark, so what I should confirm is that all the cases run and that `saves` lies above zero. I should also confirm that `BM_KeeperPlacing` stays below the whole-tick case. Each case goes through the same resets and the same seed before its loop, so the order in which the cases run should not affect the draws they see. The opening comment has to mention the additional cases as well.

@@ -1,6 +1,7 @@
 // The goalkeeper in his stance facing a ball in flight: one tick of his
 // handler, with the positioning, the perceived distance and, at his
-// reaction rate, the save choice and its flight prediction.
+// reaction rate, the save choice and its flight prediction.  The save choice
+// and the positioning are also timed alone, and so is the set-up of a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,20 +20,25 @@
 
 constexpr int16_t kBenchKeeper = 16;
 
-void PlaceKeeper() {
-    std::memset(MatchFigures, 0, sizeof MatchFigures);
+constexpr int8_t kChooseEveryTick = 100;  // the keeping that gives a save choice every tick
+
+void PlaceKeeper(int8_t keeping) {
     MatchFigure& k = MatchFigures[kBenchKeeper];
+    std::memset(&k, 0, sizeof k);
     k.x = 796;
     k.y = 2010;
     k.x16 = int32_t(k.x) << 16;
     k.y16 = int32_t(k.y) << 16;
-    k.keeping = 100;  // a save choice every tick
+    k.keeping = keeping;
     k.agility = k.heading = 80;
     k.intelligence = k.vision = 70;
     k.action = kActionKeeperReady;
 }
 
-void BM_KeeperFacingAShot(benchmark::State& state) {
+// Calls `measured` once a tick with the keeper in his stance and a shot in
+// flight.  Placing the two is timed as well: BM_KeeperPlacing shows its cost.
+template <typename Measured>
+void RunFacingAShot(benchmark::State& state, int8_t keeping, Measured measured) {
     MatchResetEngineState();
     Match_ResetKeeperState();
     AttackDirection = 0;
@@ -43,6 +49,8 @@
     BallState.bounceKeep = 0.96f;
     BallState.bounceRestitution = 0.52f;
     GameSeedRandom(7);
+    // Cleared once; a tick places only the keeper's own record.
+    std::memset(MatchFigures, 0, sizeof MatchFigures);
     int counter = 0;
     for (auto _ : state) {
         // A new shot from a varying spot every 30 ticks; the keeper is put
@@ -58,7 +66,7 @@
             BallState.direction = 128;
             BallState.speed = 12;
         }
-        PlaceKeeper();
+        PlaceKeeper(keeping);
         BallState.y = int16_t(1700 + (counter % 30) * 10);
         BallState.x16 = int32_t(BallState.x) << 16;
         BallState.y16 = int32_t(BallState.y) << 16;
@@ -67,12 +75,49 @@
         MatchCurX16 = MatchCurX << 16;
         MatchCurY16 = MatchCurY << 16;
         CurrentTeam = 1;
-        Match_ActKeeperReady(kBenchKeeper);
+        measured();
         benchmark::DoNotOptimize(MatchFigures[kBenchKeeper]);
         ++counter;
     }
 }
+
+void BM_KeeperFacingAShot(benchmark::State& state) {
+    RunFacingAShot(state, kChooseEveryTick, [] { Match_ActKeeperReady(kBenchKeeper); });
+}
 BENCHMARK(BM_KeeperFacingAShot);
+
+// The same tick for keepers who react more slowly; the argument is keeping.
+void BM_KeeperReactionRate(benchmark::State& state) {
+    RunFacingAShot(state, int8_t(state.range(0)), [] { Match_ActKeeperReady(kBenchKeeper); });
+}
+BENCHMARK(BM_KeeperReactionRate)->Arg(40)->Arg(60)->Arg(80);
+
+// The save choice alone; "saves" is the share of ticks that gave a save.
+void BM_KeeperChooseSave(benchmark::State& state) {
+    int64_t saves = 0;
+    RunFacingAShot(state, kChooseEveryTick, [&saves] {
+        if (Match_KeeperChooseSave(kBenchKeeper) != kActionKeeperReady) ++saves;
+    });
+    state.counters["saves"] = benchmark::Counter(double(saves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeeperChooseSave);
+
+// The positioning alone.
+void BM_KeeperStanceTarget(benchmark::State& state) {
+    RunFacingAShot(state, kChooseEveryTick, [] {
+        int tx = 0, ty = 0;
+        Match_KeeperStanceTarget(kBenchKeeper, tx, ty);
+        benchmark::DoNotOptimize(tx);
+        benchmark::DoNotOptimize(ty);
+    });
+}
+BENCHMARK(BM_KeeperStanceTarget);
+
+// Placing the keeper and the ball, which every case above includes.
+void BM_KeeperPlacing(benchmark::State& state) {
+    RunFacingAShot(state, kChooseEveryTick, [] {});
+}
+BENCHMARK(BM_KeeperPlacing);
 
 }  // namespace
 
